`reals` only handles a flat aggregate of reals. An attribute that is a list of lists of reals, such as the weights of a rational surface, raises a TypeError naming member 1, although its values form a plain matrix. Please let `reals` return such an attribute as a 2-D float64 array with one row per inner list. Rows of unequal length, or a member that is no real, should still raise TypeError, naming the outer member at fault. Flat aggregates should give what they give today, and an empty aggregate should stay a 1-D array of length 0. The docstring should describe this.

At present `reals` checks that the attribute's value is a `kAggregate`, allocates a 1-D `py::array_t<double>` of `v.size()` elements, and asks each member for `AsReal()`. If that gives nothing and the member is a `kSelect`, it tries the selected value. Anything else raises a TypeError with the number of the member. An inner aggregate is neither a real nor a select, so a list of lists fails at its first member. The message "is no aggregate of reals" is misleading there, because the reals are only one level further down.

Take an attribute `Weights` holding two rows, (1.0, 0.5, 1.0) and (1.0, 0.7, 1.0). Today the loop stops at `i` equal to 0 and the caller gets "Weights is no aggregate of reals: member 1". With the new lines the first member is seen to be a `kAggregate`, so the value is read as rows and the result has shape (2, 3), with 0.7 at row 1, column 1. A flat list such as (0.0, 0.5, 1.0) has a real as its first member, so it still takes the 1-D path and gives an array of length 3.

I let the shape of the value decide and do not add an argument to `reals`. The value already says whether its members are aggregates, and a flag would only make the caller repeat that. A separate method would split one question, the reals of this attribute, over two names. No flat aggregate can change its result this way, because the new branch is taken only when the first member is itself an aggregate, and that case cannot succeed today. Callers of `reals` therefore need no change.

Rows of different lengths need a decision, since a NumPy matrix has one width. Filling the gaps would put numbers into the array that the file does not hold, while `reals` today either returns every member or raises. So I raise, and I keep TypeError because that is what any nested list gives now, so code that catches it goes on working. For rows (1.0, 2.0) and (3.0) the message becomes "Weights has rows of different lengths: member 2", where today it is the general message for member 1. The width comes from the first row, so the first row that differs from it is the one named.

A nested list whose innermost members are not reals, for example a grid of control points, must keep failing. Its first row passes the length check by definition, then its first member yields no real, and the error carries the outer index. The text is therefore the same as today, "is no aggregate of reals: member 1". I number the outer member in nested errors for this reason. A list nested three deep ends the same way, because only one inner level is read. If a later outer member is not an aggregate at all, the error names that member.

The empty cases differ. An empty outer aggregate has no first member to look at, so it stays a 1-D array of length 0 even where the attribute is declared as a list of lists. Working the shape out from the declared domain would need more of the dictionary than this function uses, so I state the behaviour in the docstring instead. Two empty inner lists give shape (2, 0), which follows from the row count and the width without special treatment.

Both paths need the same reading of a member, including the look inside a select, and the same error text. I move these two into small helpers next to `NeedNumPy`, so a weight wrapped in a select is accepted in a matrix exactly as it is in a flat list. The comment at the top of the file and the docstring both speak only of flat results for a single instance, so both have to mention the matrix.

A test should pin the shape and the values of a nested list with unequal row and column counts, since a square one would hide a swapped shape. It should also check the TypeError and member number for uneven rows, the unchanged error for a grid of instances, the 1-D result for a flat list, and the length 0 result for an empty one. The dtype is float64 in both paths, because both build a `py::array_t<double>`.

@@ -1,6 +1,7 @@
-// Lists of reals as NumPy arrays: one attribute of one instance, or one
-// attribute of every instance of an entity as the rows of a matrix. NumPy
-// is imported on the first call, so the module needs it only for these.
+// Lists of reals as NumPy arrays: one attribute of one instance (a list of
+// lists as a matrix), or one attribute of every instance of an entity as the
+// rows of a matrix. NumPy is imported on the first call, so the module needs
+// it only for these.
 #include <pybind11/numpy.h>
 
 #include <limits>
@@ -20,6 +21,37 @@
   }
 }
 
+// The real an aggregate's member is, directly or as the value of a select.
+std::optional<double> RealOf(const dxsdm::Value& m) {
+  std::optional<double> r = m.AsReal();
+  if (!r && m.kind() == dxsdm::Kind::kSelect) r = m.Selected().AsReal();
+  return r;
+}
+
+py::type_error NotReals(const std::string& attribute, size_t member) {
+  return py::type_error(attribute + " is no aggregate of reals: member " + std::to_string(member + 1));
+}
+
+// An aggregate of aggregates, not empty, as a matrix with a row for each inner
+// one. Errors count the outer members.
+py::array_t<double> RealRows(const dxsdm::Value& v, const std::string& attribute) {
+  const size_t width = v[0].size();
+  py::array_t<double> out({static_cast<py::ssize_t>(v.size()), static_cast<py::ssize_t>(width)});
+  double* data = out.mutable_data();
+  for (size_t i = 0; i < v.size(); ++i) {
+    const dxsdm::Value row = v[i];
+    if (row.kind() != dxsdm::Kind::kAggregate) throw NotReals(attribute, i);
+    if (row.size() != width)
+      throw py::type_error(attribute + " has rows of different lengths: member " + std::to_string(i + 1));
+    for (size_t j = 0; j < width; ++j) {
+      const std::optional<double> r = RealOf(row[j]);
+      if (!r) throw NotReals(attribute, i);
+      data[i * width + j] = *r;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void RegisterArrays(FileClass& file) {
@@ -32,19 +64,20 @@
         if (v.kind() == dxsdm::Kind::kError)
           throw py::attribute_error(inst.instance->GetEntity()->Name().Utf8() + " has no attribute " + attribute);
         if (v.kind() != dxsdm::Kind::kAggregate) throw py::type_error(attribute + " is no aggregate of reals");
+        if (v.size() > 0 && v[0].kind() == dxsdm::Kind::kAggregate) return RealRows(v, attribute);
         py::array_t<double> out(static_cast<py::ssize_t>(v.size()));
         double* data = out.mutable_data();
         for (size_t i = 0; i < v.size(); ++i) {
-          const dxsdm::Value m = v[i];
-          std::optional<double> r = m.AsReal();
-          if (!r && m.kind() == dxsdm::Kind::kSelect) r = m.Selected().AsReal();
-          if (!r) throw py::type_error(attribute + " is no aggregate of reals: member " + std::to_string(i + 1));
+          const std::optional<double> r = RealOf(v[i]);
+          if (!r) throw NotReals(attribute, i);
           data[i] = *r;
         }
         return out;
       },
       py::arg("instance"), py::arg("attribute"),
-      "The REAL members of an aggregate attribute of instance as a 1-D float64 NumPy array (a copy).");
+      "The REAL members of an aggregate attribute of instance as a 1-D float64 NumPy array (a copy).\n"
+      "An aggregate of aggregates (the weights of a rational surface) gives a 2-D array with a row for each\n"
+      "inner one, which must all be of one length. An empty aggregate gives a 1-D array of length 0.");
 
   file.def(
       "points",
